Several controls of the main window give a screen reader nothing useful to say. The save-folder button reads only "...", the start and end boxes of a rules group are captioned by labels that are not tied to them, and the preview pictures, their previous and next click areas and the multi-line boxes carry no name. Give these controls, the category and page boxes, the album lists and the tab pages meaningful accessible names, and tell the status lines apart, so that the window can be used without seeing its layout. Its appearance, object names and behaviour must stay as they are.

The window is laid out for the eye. A box gets its meaning from a label placed to its left, and a click area gets its meaning from the picture beneath it. None of that position reaches a screen reader, which only knows what Qt's accessibility layer reports for each widget. The present lines set object names, geometry and texts, but no accessible name, no accessible description and no label buddy.

When a widget has no accessible name, Qt looks for a label that has the widget as its buddy, and after that it uses the title of an enclosing QGroupBox. This fallback explains why the rules groups are the worst case. In BuildCustomRules both line edits are children of the same group box, and neither startLabel nor endLabel has a buddy. So both boxes are announced by the group's title.

Take the group "custom_titleRules" with the caption "标题规则". Today its "_start" box and its "_end" box both have an empty accessibleName(), and Qt falls back to "标题规则" for each. A user who tabs from one to the other hears the same words twice and cannot know which marker goes where. With the new lines the first is named "标题规则首则" and the second "标题规则尾则".

The browse button is the second example. Its text is "...", and a button without an accessible name is announced by its text, so the user hears punctuation or silence. I give it the name "选择保存目录" and leave the visible text alone. The save-folder box next to it takes its name from its own caption "保存目录：", and that name becomes "保存目录".

I see three different situations, so I want three small helpers next to U, where the file already keeps its building tools. CaptionControl is for a control with a fixed label beside it. NameControls is for controls with no usable caption. DescribeLabels is for labels whose text changes while the program runs. Each takes the words as UTF-8 literals and decodes them through U, as the captions already are.

CaptionControl writes the label's text, makes the control the label's buddy and derives the accessible name from the same caption. Deriving it means that the wording stands in one place and cannot drift apart. It removes a closing "：", because that sign is typography and not part of the name. An optional group text goes in front, which the rules boxes need because "首则" alone would occur in both groups.

I set the buddy as well as the name because the two serve different purposes. The buddy exposes the relation between label and control, which some platforms use for combo boxes in preference to the name, and the name states the wording exactly. Which of the two a given reader speaks for a combo box probably depends on the Qt version and the platform, so that is worth a manual check.

A buddy has one side effect that rules it out for the page-count label. QLabel treats an ampersand in its text as a shortcut marker once it has a buddy. The page count can be shown as the site's own page gives it, so an ampersand from outside could vanish from the label or claim a key. The captions passed to CaptionControl are fixed and contain no ampersand. The page box therefore gets its name "选择页码" directly, and the page-count label stays untouched.

The labels that change need the opposite care. A QLabel without an accessible name is announced by its text, which is exactly what a status line should do. If I named custom_taskStatus "任务状态", a reader would say those two words forever and never the actual state. So the status lines, the viewer's title and its counter get an accessible description instead, and their text remains their name. The three custom status lines start with the same text, so the description is what separates them.

On a site page, previousArea and nextArea are ClickArea labels without text, so they are named "上一张" and "下一张". These are the captions of the design's buttons that lie beneath them. saveArea already carries the text "采集本张" and needs nothing. The category box exists only in the hasCategories branch, so its caption is tied there, and the shared names further down do not touch w.categories, which is null on the other pages.

The tab pages are plain widgets, and their captions go to the tab strip, so a page should carry its caption as its accessible name too. Today Build repeats the same steps for the site pages, the custom page and the last page, and adding one more call at each would make three copies longer. I prefer a local addPage that takes the caption and sets both names. It reads p.tabs->Count() before it calls AddPage, so the number is the new page's index. With five sites the custom page is still "page5" and the last one "page6".

I considered one table at the end of Build that looks widgets up by object name. It would keep all the wording together, but a misspelt object name would fail silently at run time, and the site pages' names are composed with a prefix. Naming a control where it is created lets the compiler check the pointer, and the next person who adds a box sees the pattern beside it. New private methods are no option either, since they would need a change to the class declaration, while free helpers and a lambda do not.

Nothing visible should move. Geometry, widget texts and the order in which the widgets are created stay the same, so the focus order that follows from creation is also unchanged. In the rules lambda the two line edits now get local variables before they are wrapped, but the wrappers still receive the same widgets and the same gate. On the update panel I name the panel, which gets no title where it is built, and the notice. The address box stays hidden even when the panel is shown, so it needs no name.

A test should find the controls by object name and pin the results. The two boxes of each rules group must have different accessible names, and the browse button must keep the text "..." while its accessible name is "选择保存目录". The status labels must have an empty accessibleName() and a non-empty description, so that nobody later hides their text. It is also worth asserting that each page's object name still matches its index, because addPage now computes that number from the tab control.

@@ -72,6 +72,36 @@
 // The captions are written as UTF-8 literals in this source and must be decoded as UTF-8, not
 // Latin-1.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A widget and the words a screen reader is given for it, as a UTF-8 literal.
+struct Spoken {
+    QWidget* widget;
+    const char* words;
+};
+
+// Names the controls that show no usable caption of their own. Without a name, Qt announces a
+// control inside a group box by the box's title, so the controls of one group would sound alike.
+void NameControls(std::initializer_list<Spoken> controls) {
+    for (const Spoken& control : controls) control.widget->setAccessibleName(U(control.words));
+}
+
+// Says what the labels are about whose text changes while the program runs. A label is announced by
+// its text, and an accessible name would hide that text, so the words go into the description.
+void DescribeLabels(std::initializer_list<Spoken> labels) {
+    for (const Spoken& label : labels) label.widget->setAccessibleDescription(U(label.words));
+}
+
+// Writes a caption into the label beside a control, ties the two together and names the control by
+// the caption without its closing colon. The group's title, when given, goes in front of the name.
+// Only for captions that stay as they are: with a buddy set, an ampersand in the label's text
+// becomes a shortcut marker.
+void CaptionControl(QLabel* label, QWidget* control, const char* caption, const QString& group = {}) {
+    label->setText(U(caption));
+    label->setBuddy(control);
+    QString name = U(caption);
+    if (name.endsWith(U("："))) name.chop(1);
+    control->setAccessibleName(group + name);
+}
 
 struct AreaGeometry {
     int left, top, width, height;
@@ -181,20 +211,23 @@
     const int siteCount = SitePageCount();
     p.sites.resize(static_cast<size_t>(siteCount));
     p.controls.sites.resize(static_cast<size_t>(siteCount));
-    for (int i = 0; i < siteCount; ++i) {
-        QWidget* page = p.tabs->AddPage(QString::fromStdString(Sites()[static_cast<size_t>(i)].tabCaption));
-        page->setObjectName(QStringLiteral("page%1").arg(i));
-        BuildSitePage(i, page);
-    }
+    // Adds the next page. Its object name carries its index, and its caption, which is drawn only on
+    // the tab strip, is also the page's accessible name.
+    auto addPage = [&](const QString& caption) {
+        const int index = p.tabs->Count();
+        QWidget* page = p.tabs->AddPage(caption);
+        page->setObjectName(QStringLiteral("page%1").arg(index));
+        page->setAccessibleName(caption);
+        return page;
+    };
+    for (int i = 0; i < siteCount; ++i)
+        BuildSitePage(i, addPage(QString::fromStdString(Sites()[static_cast<size_t>(i)].tabCaption)));
     // The two fixed pages follow the site pages and are named by continuing the count. With five
     // sites, for example, the custom page is "page5" and the "more" page is "page6".
-    QWidget* customPage = p.tabs->AddPage(U("自定义采集"));
-    customPage->setObjectName(QStringLiteral("page%1").arg(siteCount));
-    BuildCustomPage(customPage);
-    QWidget* morePage = p.tabs->AddPage(U("更多..."));
-    morePage->setObjectName(QStringLiteral("page%1").arg(siteCount + 1));
-    auto* more = Place<QPlainTextEdit>(morePage, "moreBox", 3, 24, 776, 480);
+    BuildCustomPage(addPage(U("自定义采集")));
+    auto* more = Place<QPlainTextEdit>(addPage(U("更多...")), "moreBox", 3, 24, 776, 480);
     more->setPlainText(U("开发中ing..."));
+    NameControls({{more, "更多功能"}});
     // Selects the first site's page, so the window opens on it.
     p.tabs->SetCurrent(0);
     BuildUpdatePanel();
@@ -251,10 +284,12 @@
     p.startButton = Place<QPushButton>(g, "startButton", 299, 14, 77, 20);
     p.startButton->setText(U("开始采集"));
     auto* folderLabel = Place<QLabel>(g, "saveFolderLabel", 382, 14, 64, 20);
-    folderLabel->setText(U("保存目录："));
     p.saveFolder = Place<QLineEdit>(g, "saveFolderBox", 446, 14, 200, 20);
+    CaptionControl(folderLabel, p.saveFolder, "保存目录：");
     p.browseButton = Place<QPushButton>(g, "browseButton", 650, 14, 28, 20);
     p.browseButton->setText(QStringLiteral("..."));
+    // The dots say nothing when they are read aloud.
+    NameControls({{p.browseButton, "选择保存目录"}});
     p.brandButton = Place<QPushButton>(this, "brandButton", 696, 7, 93, 41);
     p.brandButton->setText(U("Velkan · Zorvik"));
     p.brandButton->setFont(YaHeiFont());
@@ -278,8 +313,8 @@
     // Without one, the page box widens to 200 and starts further left.
     if (hasCategories) {
         auto* categoryLabel = Place<QLabel>(page, name("categoryLabel"), 6, 25, 40, 20);
-        categoryLabel->setText(U("分类："));
         w.categories = Place<QComboBox>(page, name("categories"), 46, 25, 109, 20);
+        CaptionControl(categoryLabel, w.categories, "分类：");
         w.pageCount = Place<QLabel>(page, name("pageCount"), 159, 25, 88, 20);
         w.pages = Place<QComboBox>(page, name("pages"), 243, 25, 56, 20);
     } else {
@@ -307,6 +342,15 @@
     w.nextArea = Place<ClickArea>(w.preview, name("nextArea"), next.left, next.top, next.width, next.height);
     w.saveArea = Place<ClickArea>(w.preview, name("saveArea"), save.left, save.top, save.width, save.height);
     w.saveArea->setText(U("采集本张"));
+    // The save area is announced by its text, while the other two areas show none. The page box is
+    // named here rather than tied to the page-count label, because that label's text can come from
+    // the site's own page and may hold an ampersand.
+    NameControls({{w.pages, "选择页码"},
+                  {w.albums, "标题列表"},
+                  {w.preview, "预览图片"},
+                  {w.previousArea, "上一张"},
+                  {w.nextArea, "下一张"}});
+    DescribeLabels({{w.title, "当前标题"}, {w.counter, "图片计数"}});
     w.preview->AddButtonRow(prefix);
 }
 
@@ -339,6 +383,16 @@
     p.fetchButton->setText(U("获取源码"));
     p.fetchButton->setAutoDefault(false);
     p.sourceBox = Place<QPlainTextEdit>(panel, "custom_sourceBox", 8, 250, 514, 240);
+    // The label before the address box captions the whole area below the pictures, so the box gets a
+    // name of its own.
+    NameControls({{leftPicture, "左侧图片"},
+                  {rightPicture, "右侧图片"},
+                  {p.urlBox, "网页地址"},
+                  {p.sourceBox, "网页源码"}});
+    // The three status lines start with the same text, so only their descriptions tell them apart.
+    DescribeLabels({{taskStatus, "任务状态"},
+                    {leftStatus, "左侧下载状态"},
+                    {rightStatus, "右侧下载状态"}});
     c.taskStatus = p.Own<QtLabel>(m_gate, taskStatus);
     c.leftPicture = p.Own<QtPictureBox>(m_gate, leftPicture);
     c.rightPicture = p.Own<QtPictureBox>(m_gate, rightPicture);
@@ -360,13 +414,14 @@
         auto* box = Place<QGroupBox>(panel, g, 530, top, 248, height);
         box->setTitle(U(caption));
         auto* startLabel = Place<QLabel>(box, g + QStringLiteral("_startLabel"), 8, startTop, 32, boxHeight);
-        startLabel->setText(U("首则："));
         auto* endLabel = Place<QLabel>(box, g + QStringLiteral("_endLabel"), 8, endTop, 32, boxHeight);
-        endLabel->setText(U("尾则："));
-        *startBox = p.Own<QtEditBox>(
-            m_gate, Place<QLineEdit>(box, g + QStringLiteral("_start"), 40, startTop, 200, boxHeight));
-        *endBox = p.Own<QtEditBox>(
-            m_gate, Place<QLineEdit>(box, g + QStringLiteral("_end"), 40, endTop, 200, boxHeight));
+        auto* start = Place<QLineEdit>(box, g + QStringLiteral("_start"), 40, startTop, 200, boxHeight);
+        auto* end = Place<QLineEdit>(box, g + QStringLiteral("_end"), 40, endTop, 200, boxHeight);
+        // Both groups use the same two captions, so the group's title goes in front of them.
+        CaptionControl(startLabel, start, "首则：", U(caption));
+        CaptionControl(endLabel, end, "尾则：", U(caption));
+        *startBox = p.Own<QtEditBox>(m_gate, start);
+        *endBox = p.Own<QtEditBox>(m_gate, end);
     };
     // The title group ends at 22 + 92 = 114, and the content group starts below it at 120.
     rules("custom_titleRules", "标题规则", 22, 92, 22, 54, 24, &c.titleStart, &c.titleEnd);
@@ -382,6 +437,7 @@
         U("本软件内容来自于网络\n如有侵权联系作者\n72小时内删除。\n如有其他软件问题请联系作者\n") +
         QString::fromUtf8(m_settings.contactLineUtf8.c_str()));
     notice->setReadOnly(true);
+    NameControls({{notice, "软件声明"}});
     notice->hide();
     auto* functions = Place<QGroupBox>(panel, "custom_functionGroup", 532, 412, 120, 78);
     functions->setTitle(U("功能"));
@@ -428,6 +484,8 @@
     p.updateNotice->setFont(YaHeiFont());
     p.updateNotice->setPlainText(U("版本号：\n公告内容\n公告内容"));
     p.updateNotice->hide();
+    // The panel has no title to be announced by. The address box is never shown, so it needs no name.
+    NameControls({{p.updatePanel, "更新提示"}, {p.updateNotice, "更新公告"}});
     // The design lets the notice box reach over the button's top edge; the button stays clickable above it.
     p.updateButton->raise();
     // Once shown, the panel covers the tab pages instead of letting them show through.
